The round-trip test for the match panel covers a single situation: this machine is the host, the other machine commands blue, and the measurement is 42 ms. A panel that always wrote that one figure, or that worked only for a host, would still pass. Please extend the coverage to measurements of one, two and three digits, with a shorter figure coming after a longer one. Also cover the joining machine while red is played on the host, including that no round trip is drawn once this machine's own turn begins. The existing checks must stay as strict as they are.

The test double MeasuredSession answers isHost() with a fixed true, and the only thing a test can vary in it is roundTrip, which starts at -1. Every frame composed with this double therefore belongs to a host. The one test that uses it, ThePanelShowsTheRoundTripWhileTheOtherMachinePlays, also fixes the rest of the situation: side 1 is Controller::Remote, and the only value measured is 42.

That test is careful about what it does check. It takes a frame in this machine's own turn, a frame in the other machine's turn with roundTrip at -1, and a frame in the same turn with roundTrip at 42. It then requires the last frame to equal the second one plus the words "Ping 42 ms", over the whole screen. The weakness is not in the comparison but in how few situations reach it.

Several wrong panels would pass today. One that wrote the constant text "Ping 42 ms" for any measurement would pass, because no other number is ever given. One that looked at side 1 instead of the side to move's controller could pass, because side 1 is the remote one. One that drew the round trip only when isHost() is true would pass, because the double never says otherwise. I have no sign that the panel has any of these faults; the point is that the test could not tell.

The joining machine matters as much as the host here. The session interface describes roundTripMs() as the last round trip to the other machine, with -1 while there is none yet, and it makes no distinction between the two ends. A person who joined a war waits through the host's turns just as the host waits through theirs, so the panel should probably behave the same on both ends, and the test should say so.

To reach that case, the double needs to be told which machine it stands on. I give MeasuredSession a public host member beside roundTrip, defaulting to true, and let isHost() return it. This follows the way roundTrip is already set from the test. A second session class for the joiner would repeat every override for the sake of one answer. A real joined session would need a live connection, and its measured time would differ from run to run, so the exact text could not be compared.

Starting the match and attaching the session takes five statements in the present test, and two more tests would need the same five. I move them into the fixture as startMeasured, which takes the remote side and whether this machine is the host, and returns the session so that the test can change roundTrip afterwards. It sets host before attachSession takes ownership, so anything that asks isHost() while attaching already gets the right answer. The reference stays valid because the match keeps the object that the unique_ptr owned.

The expected picture is the other shared piece. At present it is a copy of the unmeasured frame with a literal "Ping 42 ms" drawn by textout_ex at noteX, noteY in colourBrown(). I turn that into withPing, which takes the frame without the words and the number of milliseconds. For 42 it builds exactly the same string at the same place in the same colour, so the present test compares against the same picture as before, and all three of its checks keep their areas and limits.

The first new case sets currentPlayer to 1, takes one unmeasured frame, and then gives the session 138, 42 and 7 in turn. The descending order is deliberate. After "Ping 138 ms" the text "Ping 42 ms" is shorter, and "Ping 7 ms" is shorter again, so a trailing letter left over from an earlier frame would show up as differing pixels. Each frame is compared over the whole screen with the unmeasured frame plus its own words.

The values show the difference. With 138, the present test has nothing to say, since it never sets that number and its expected picture always reads "Ping 42 ms". With the new case, the expected picture reads "Ping 138 ms", and a panel that wrote a constant 42 fails on the first pass of the loop. With 7, the expected words are "Ping 7 ms", without padding, so a panel that padded the number would fail there.

Alongside the equality, each pass checks that the note's area differs from the unmeasured frame. That guards against the comparison being satisfied by two frames that both lack visible words, for instance if the font drew nothing. I ask only for more than 0 differing pixels here instead of the 20 that the present test uses, because "Ping 7 ms" has one digit fewer and the whole-screen equality already does the exact work.

The second new case makes side 0 the remote one and sets host to false. The match is at red's turn from its start, so the other machine is to move without touching currentPlayer. The measured frame must equal the unmeasured one plus "Ping 42 ms". Then currentPlayer becomes 1, this machine's own side, while roundTrip is still 42. That frame must equal one taken in the same turn with roundTrip back at -1. If the round trip were still drawn in the own turn, the first of the two would carry it and the second would not.

I leave out a measurement of 0 ms and very long ones. The interface reserves -1 for a missing measurement, but whether the panel treats 0 as worth showing is something I would have to check before fixing it in a test, and the same goes for how a figure of many digits should fit the parchment. The three chosen values stay with ordinary round trips, and the new cases depend on the same wording, position and colour that the present test already relies on.

@@ -5,11 +5,12 @@
 #include "shell/screen.h"
 
 namespace {
-// The other machine as far as the panel needs it: a war being played, and how long a message took
-// there and back (-1: not measured yet).
+// The other machine as far as the panel needs it: a war being played, how long a message took
+// there and back (-1: not measured yet), and whether this machine is the host or the one that
+// joined.
 class MeasuredSession : public net::Session {
   public:
-    bool isHost() const override { return true; }
+    bool isHost() const override { return host; }
     uint16_t port() const override { return 7780; }
     void service(int) override {}
     net::SessionState state() const override { return net::SessionState::Playing; }
@@ -28,6 +29,7 @@
     uint64_t bytesReceived() const override { return 0; }
 
     int roundTrip = -1;
+    bool host = true;
 
   private:
     std::string none_;
@@ -38,11 +40,30 @@
     // The parchment right of the action buttons, under the note that names the other machine.
     static constexpr int noteX = 530, noteY = 516, noteWidth = 100, noteHeight = 18;
 
+    // A war in which the other machine commands the side given; its session, not measured yet.
+    MeasuredSession& startMeasured(int remoteSide, bool host) {
+        start({{{1, 5}, RedCastle}, {{18, 5}, BlueCastle}});
+        m.seats.side[remoteSide] = Controller::Remote;
+        auto owned = std::make_unique<MeasuredSession>();
+        MeasuredSession& session = *owned;
+        session.host = host;
+        attachSession(m, std::move(owned));
+        return session;
+    }
+
     Picture frame() {
         composeMatchFrame(m);
         Picture copy(create_bitmap(screenWidth, screenHeight));
         blit(backBuffer, copy.get(), 0, 0, 0, 0, screenWidth, screenHeight);
         return copy;
+    }
+    // The frame given with the words of a round trip added, drawn where the panel leaves them.
+    static Picture withPing(BITMAP* unmeasured, int ms) {
+        const std::string words = "Ping " + std::to_string(ms) + " ms";
+        Picture expected(create_bitmap(screenWidth, screenHeight));
+        blit(unmeasured, expected.get(), 0, 0, 0, 0, screenWidth, screenHeight);
+        textout_ex(expected.get(), uiFont, words.c_str(), noteX, noteY, colourBrown(), -1);
+        return expected;
     }
     static int differing(BITMAP* a, BITMAP* b, int x0, int y0, int width, int height) {
         int count = 0;
@@ -56,11 +77,7 @@
 // While the other machine plays, the panel says how long a message takes there and back, under the
 // note that names it; nothing before the connection has measured it, nor in this machine's turn.
 TEST_F(NetworkPanel, ThePanelShowsTheRoundTripWhileTheOtherMachinePlays) {
-    start({{{1, 5}, RedCastle}, {{18, 5}, BlueCastle}});
-    m.seats.side[1] = Controller::Remote;
-    auto owned = std::make_unique<MeasuredSession>();
-    MeasuredSession& session = *owned;
-    attachSession(m, std::move(owned));
+    MeasuredSession& session = startMeasured(1, true);
 
     session.roundTrip = 42;
     const Picture ownTurn = frame();
@@ -70,16 +87,49 @@
     session.roundTrip = 42;
     const Picture measured = frame();
 
-    // The words, drawn where the panel leaves them.
-    Picture expected(create_bitmap(screenWidth, screenHeight));
-    blit(unmeasured.get(), expected.get(), 0, 0, 0, 0, screenWidth, screenHeight);
-    textout_ex(expected.get(), uiFont, "Ping 42 ms", noteX, noteY, colourBrown(), -1);
+    const Picture expected = withPing(unmeasured.get(), 42);
     EXPECT_GT(differing(unmeasured.get(), measured.get(), noteX, noteY, noteWidth, noteHeight), 20)
         << "no round trip drawn";
     EXPECT_EQ(differing(expected.get(), measured.get(), 0, 0, screenWidth, screenHeight), 0)
         << "the panel does not read \"Ping 42 ms\" under the note, or draws more";
     EXPECT_EQ(differing(ownTurn.get(), unmeasured.get(), noteX, noteY, noteWidth, noteHeight), 0)
         << "something drawn there in this machine's own turn";
+}
+
+// The panel shows the last round trip measured, and nothing of a longer figure stays behind when a
+// shorter one follows it.
+TEST_F(NetworkPanel, TheRoundTripFollowsTheLastMeasurement) {
+    MeasuredSession& session = startMeasured(1, true);
+    m.war.currentPlayer = 1;
+    const Picture unmeasured = frame();
+    for (const int ms : {138, 42, 7}) {
+        session.roundTrip = ms;
+        const Picture measured = frame();
+        const Picture expected = withPing(unmeasured.get(), ms);
+        EXPECT_GT(differing(unmeasured.get(), measured.get(), noteX, noteY, noteWidth, noteHeight), 0)
+            << "no round trip drawn for " << ms << " ms";
+        EXPECT_EQ(differing(expected.get(), measured.get(), 0, 0, screenWidth, screenHeight), 0)
+            << "the panel does not read \"Ping " << ms << " ms\", or draws more";
+    }
+}
+
+// The machine that joined shows it too, while red is played on the host; once its own turn has
+// come, a measured round trip changes nothing on the screen.
+TEST_F(NetworkPanel, TheJoiningMachineShowsTheRoundTripInTheHostsTurn) {
+    MeasuredSession& session = startMeasured(0, false);
+    const Picture unmeasured = frame();
+    session.roundTrip = 42;
+    const Picture measured = frame();
+    m.war.currentPlayer = 1;
+    const Picture ownTurn = frame();
+    session.roundTrip = -1;
+    const Picture ownUnmeasured = frame();
+
+    const Picture expected = withPing(unmeasured.get(), 42);
+    EXPECT_EQ(differing(expected.get(), measured.get(), 0, 0, screenWidth, screenHeight), 0)
+        << "the joining machine's panel does not read \"Ping 42 ms\", or draws more";
+    EXPECT_EQ(differing(ownUnmeasured.get(), ownTurn.get(), 0, 0, screenWidth, screenHeight), 0)
+        << "the round trip shows in the joining machine's own turn";
 }
 
 // The host's sheet over the map, while it waits for the other player, tells what that player needs:
